Poor starting points can decide the results of the rate fit. A rough fit that ends at pure background still starts the full fit, at a point where the rate has no effect. When minimising over the background converges from neither start, the later point is kept even if the earlier one was lower. For the tau interval, a rough crossing can start the search on the wrong side of the fit, and one side's search inherits the background share left by the other. The fitted tau and both interval ends should not depend on such starts.

The main fit, the minimisation over b and the two sides of the tau interval all work by iterating from a start. A start should affect only how quickly they arrive. In several places here it can also affect where they arrive, or which value is returned when an iteration stalls. I want to treat these places together, because they share one cause: a start, or the point an iteration ended on, is trusted without asking whether it is any good.

The first place is the rough fit. When `rough.converged` is true, `rough.x` replaces `start`, whatever its b is. The model is a signal weighted by 1 - b plus a flat term, so at b = 1 the likelihood no longer depends on lambda. Take a rough outcome of lambda 3 and b 1. The present lines start the full iteration at {3, 1}, where the gradient in lambda is zero. If the gradient in b also pushes outward for that lambda, the iteration is already finished there.

That matters because `minimise` with several starts stops at the first one that converges. The caller's own start and `middle` are then not tried, and `outcome_usable` reports `no_decay_signal` for a b that has reached 1. The verdict then rests on the thinned values rather than on the full sample. With the new lines, `rough_usable` also requires `rough.x[1] < 1`, so in this example the full fit begins at `given`. If the full fit reaches b = 1 from there by itself, the status is still `no_decay_signal`, and that is right.

The same lines have a smaller flaw. Without a usable rough fit, `start` equals {`q.lambda_start`, `q.b_start`, 0}, and that point is passed again as the second start. If the first attempt does not converge, the second repeats the same iteration on the same function and fails in the same way before `middle` gets its turn. Choosing between a list of three starts and a list of two removes the repeat. No result changes from that alone, since the order of the distinct starts stays the same.

The second place is `minimum_over_b`. It passes both starts to `minimise`, which returns the last outcome when none converges. So if both stall, the point reached from `b_max / 2` wins even when the caller's b led to a lower value. The function returns that value as a minimum, and the tau search subtracts the fit's value from a profiled minimum of this kind. A value that is too high therefore makes the rise too large, and the interval can come out too narrow.

Suppose the fit's value is 1000.0, the attempt from the caller's b stalls at 1000.1 and the attempt from `b_max / 2` stalls at 1000.7. The present lines give 1000.7, a rise of 0.7, which is already beyond the 0.5 that marks one standard deviation. The new lines keep the first outcome, so the rise is 0.1. If the second attempt converges, it is taken as it is today, and if the first converges, the second is not run. Only the case where both fail changes.

The third place is the start of Newton's crossing for the interval. `near` is the rate at which the rough likelihood crosses, and it is handed to the full likelihood as an absolute rate. That is sound only while the two minima lie much closer together than one sigma. Take a fitted lambda of 0.5 with sigma 0.01, a rough lambda of 0.485 and a rough upper crossing of 0.495. For `toward` = +1 the present start is 0.495, which is below the fitted rate and so on the side of the lower crossing.

If Newton's method then settles at about 0.49, the lower end of tau becomes about 2.04, above the fitted tau of 2. The correct end is near 1 / 0.51, about 1.96. Whether `newton_crossing` itself rejects a crossing on the other side still has to be checked; its declaration places the crossing on the side asked for, but the only failure it names is not settling within the parameters' bounds. I prefer that the calling code does not depend on it. A thinned sample probably seldom differs from the full one by this much, but a wrong interval would give no sign of it.

What the rough fit really tells us is how far its crossing lies from its own minimum. I carry that over as a ratio, `fit.x[0] * (*near / rough->x[0])`, because lambda is a scale: the product stays positive, where adding a negative difference might not. In the example the start becomes 0.5 * 0.495 / 0.485, about 0.5103, on the proper side. `on_side` checks this start against the fitted rate and the bounds, and it checks the crossing found as well, so one on the wrong side is discarded instead of returned.

There is also the question of what follows when the rough start leads nowhere. Today a failure from `near` goes straight to `profile_crossing`, although the quadratic estimate that Newton's method would use by default has not been tried. `rate_crossing` tries it second, and the profile search comes last, as before. I considered dropping the rough crossing altogether, which would be simpler. It exists to save evaluations on large samples, however, and with the checks it can no longer do harm.

The last place is `b_profile`. It is declared once, outside `side`, and `q.profiled` overwrites it on each call. The side searched second therefore starts from the b at which the other side's search ended. An upper search that runs towards very long lifetimes can end on an extreme share, because the exponential is then almost flat. If minimising over b stalls from there, the second side inherits the damage. Declaring `b_side` from the fitted `b` inside `side` makes the two searches independent of each other.

I put the Newton part in two functions in an unnamed namespace, because the order of attempts and the side check are easier to follow apart from the long fit function. The rough outcome is passed as a pointer that is null when it should not serve, which keeps the condition that both fits agree on `at_bound[1]` in one place. The signatures of `minimum_over_b` and `fit_rate_and_background` stay as they are, so the combined and unbinned fits call them unchanged.

Tests should pin each case with small functions. One gives a `rough_nll` whose minimum is at b = 1 beside an `nll` with a clear interior minimum, and expects a converged result. Another shifts the rough minimum by 1.5 sigma and expects `tau_lower` below `tau` and `tau_upper` above it, both equal to the ends found without a rough likelihood. A third makes `minimum_over_b` stall from both starts and expects the lower value with its b. Ordinary samples should give the same interval within the solver's tolerance.

@@ -2,8 +2,9 @@
  * Fits the decay rate and background share by the bounded Newton iteration on the negative
  * log-likelihood, then turns the outcome into a Result. The main fit may first fit the rough
  * likelihood to get a start, then fits the full one from up to three starts, checks convergence
- * and reach, reads errors from the inverse Hessian and finds each side of the tau interval. Result
- * fields are filled in that order, so an early return leaves only what was set before it.
+ * and reach, reads errors from the inverse Hessian and finds each side of the tau interval, neither
+ * starting from the other. Result fields are filled in that order, so an early return leaves only
+ * what was set before it.
  */
 #include "fit/detail/rate_fit.h"
 
@@ -17,8 +18,8 @@
 namespace fit::detail {
 
 // Only the b entries of the two-parameter local are kept, so a one-parameter iteration runs on [0,
-// b_max], first from the caller's b, then from b_max / 2. Without convergence, b still gets the
-// last outcome's point.
+// b_max], first from the caller's b, then from b_max / 2. When neither converges, the lower of the
+// two values is returned and b gets its point.
 double minimum_over_b(const std::function<Local(double b)>& at, double& b, double b_max) {
     NewtonSetup setup;
     setup.parameters = 1;
@@ -31,7 +32,11 @@
         one.hessian[0][0] = two.hessian[1][1];
         return one;
     };
-    const NewtonOutcome fit = minimise(f, {{b, 0, 0}, {b_max / 2, 0, 0}}, setup);
+    NewtonOutcome fit = minimise(f, Vector{b, 0, 0}, setup);
+    if (!fit.converged) {
+        const NewtonOutcome again = minimise(f, Vector{b_max / 2, 0, 0}, setup);
+        if (again.converged || again.at.value < fit.at.value) fit = again;
+    }
     b = fit.x[0];
     return fit.at.value;
 }
@@ -68,6 +73,39 @@
     return true;
 }
 
+namespace {
+
+// Whether a rate lies on the side `toward` of the fitted one (+1 above, -1 below), within the bounds.
+bool on_side(double rate, const NewtonOutcome& fit, int toward, const Interval& bounds) {
+    const bool beyond = toward > 0 ? rate > fit.x[0] : rate < fit.x[0];
+    return beyond && rate >= bounds.lower && rate <= bounds.upper;
+}
+
+// The rate on the side `toward` of the fit where the likelihood, minimised over b, has risen by 0.5,
+// by Newton's method: first from the crossing of the rough fit (null: none), a start a few steps
+// nearer, then from the quadratic estimate. Nothing when neither settles on that side.
+std::optional<double> rate_crossing(const RateFit& q, const NewtonOutcome& fit, const NewtonOutcome* rough,
+                                    double sigma, int toward, const NewtonSetup& setup) {
+    const auto from = [&](std::optional<double> start) {
+        std::optional<double> at = newton_crossing(q.nll, fit, sigma, toward, setup, 0.5, start);
+        if (at && !on_side(*at, fit, toward, setup.bounds[0])) at.reset();
+        return at;
+    };
+    if (rough) {
+        if (const std::optional<double> near = newton_crossing(q.rough_nll, *rough, sigma, toward, setup, 0.5)) {
+            // The two minima differ, so the rough crossing counts relative to its own minimum: 0.495
+            // for a rough rate of 0.485 starts a fitted rate of 0.5 at 0.5103.
+            const double start = fit.x[0] * (*near / rough->x[0]);
+            if (on_side(start, fit, toward, setup.bounds[0])) {
+                if (const std::optional<double> at = from(start)) return at;
+            }
+        }
+    }
+    return from(std::nullopt);
+}
+
+}  // namespace
+
 NewtonOutcome fit_rate_and_background(const RateFit& q, Result& r) {
     NewtonSetup setup;
     setup.parameters = 2;
@@ -81,15 +119,18 @@
     setup.bounds[1] = {0, b_max};
     setup.relative_step[0] = true;
     // Once more, if need be, from the middle of the window and an even share.
-    Vector start{q.lambda_start, q.b_start, 0};
+    const Vector given{q.lambda_start, q.b_start, 0};
     const Vector middle{2 / q.width, b_max / 2, 0};
     NewtonOutcome rough;
+    bool rough_usable = false;
     if (q.rough_nll) {
-        rough = minimise(q.rough_nll, {start, middle}, setup);
-        // The rough minimum replaces the start only when that fit converged.
-        if (rough.converged) start = rough.x;
+        rough = minimise(q.rough_nll, {given, middle}, setup);
+        // The rough minimum comes first only when that fit converged below b = 1: there the
+        // likelihood no longer depends on lambda, and the full fit could stay at that point.
+        rough_usable = rough.converged && rough.x[1] < 1;
     }
-    const NewtonOutcome fit = minimise(q.nll, {start, {q.lambda_start, q.b_start, 0}, middle}, setup);
+    const NewtonOutcome fit = rough_usable ? minimise(q.nll, {rough.x, given, middle}, setup)
+                                           : minimise(q.nll, {given, middle}, setup);
     if (!outcome_usable(fit, q.background, r)) return fit;
     const double lambda = fit.x[0];
     const double b = fit.x[1];
@@ -118,20 +159,18 @@
 
     // The interval: each side by Newton's crossing, else by searching the profile.
     const double sigma_lambda = e && std::isfinite(e->p) ? e->p : r.tau_error * lambda * lambda;
-    double b_profile = b;
-    const auto rise = [&](double t) { return q.profiled(1 / t, b_profile) - fit.at.value; };
+    // The rough crossing serves as a start only when both fits agree on whether b is held at its
+    // bound.
+    const bool rough_agrees = rough_usable && rough.at_bound[1] == fit.at_bound[1];
+    const NewtonOutcome* rough_fit = rough_agrees ? &rough : nullptr;
     const auto side = [&](int toward, double end, double none) {
         // A higher rate is a shorter lifetime.
-        // The crossing of the close likelihood first, when there is one: a start a few steps nearer.
-        std::optional<double> near;
-        // The rough crossing serves as a start only when both fits agree on whether b is held at
-        // its bound.
-        if (rough.converged && !rough.at_bound[1] == !fit.at_bound[1]) {
-            near = newton_crossing(q.rough_nll, rough, sigma_lambda, toward, setup, 0.5);
-        }
-        if (const std::optional<double> at = newton_crossing(q.nll, fit, sigma_lambda, toward, setup, 0.5, near)) {
+        if (const std::optional<double> at = rate_crossing(q, fit, rough_fit, sigma_lambda, toward, setup)) {
             return 1 / *at;
         }
+        // Each side's search starts from the fitted b, not from where the other side's search ended.
+        double b_side = b;
+        const auto rise = [&](double t) { return q.profiled(1 / t, b_side) - fit.at.value; };
         // A rise of 0.5 in the negative log-likelihood marks one standard deviation.
         return profile_crossing(rise, r.tau, r.tau_error, end, 0.5, none);
     };
